In the live stage view, when the selected instance leaves the scene group, the selection falls back to the first row and stays there, even if the instance comes back a moment later. The user has to find and select the track again, and may adjust the wrong one in the meantime. When that instance returns, please select it again, provided the user has not selected a different row since. The selection must not move while the user holds a slider, drags a source or types in a field. The fallback to the first row should stay as it is.

rebuildLiveScene discards stageTree and builds a new one from the registry's snapshot of the scene group. To keep the selection, it reads the id of the selected row from the old tree into selectedId, builds the new rows, sets selectedRow to 0 and then looks for selectedId among those rows. That works as long as the instance is in every snapshot. If one snapshot lacks it, selectedRow stays 0, and the next rebuild reads the first row's id as if the user had chosen it. The original id is then lost.

Take three rows with the ids a, b and c, and selectedRow 2. When c leaves the group, selectedId is "c", no row matches, and selectedRow becomes 0. When c returns, selectedId is "a", the loop finds it at row 0, and the selection stays on a. With the new code, the first rebuild still gives 0 but records that "c" is awaited and that "a" stands in for it. When c is back in the snapshot, findInstanceRow returns 2 and the selection goes there.

The function therefore needs to remember two ids between rebuilds. A new member of VelmoraEditor would be the obvious place, but that means changing the class declaration for something only this function uses. The root of the "LiveScene" tree is a better home: it is created here, it lasts exactly from one rebuild to the next, and it goes away if another tree takes its place. I store awaitedId and standInId there as root properties, and only while an instance is being awaited, so in the usual case the root looks as it does today. Code that reads the rows should not notice them, although it still has to be checked that nothing saves or compares the whole live tree.

The stand-in's id is what lets me respect the user's choice. At the start of a rebuild I compare selectedId with the stored standInId. If they differ, the user has selected another row since, and the awaited id is dropped. In the example, if the user clicks b while c is away, selectedId is "b" and the stand-in is "a", so c's return changes nothing. Clicking the stand-in row itself cannot be told apart from leaving the selection alone, so the selection still goes back in that case. I accept that, because telling the two apart would mean tracking clicks in other code.

The stand-in can leave as well. If a goes while c is still awaited, the selection falls to the new first row, b. I keep "c" as the awaited id and only update the stand-in to "b", because c is the row the user last chose and a was merely a substitute. An empty snapshot works the same way: there is no row to read an id from, so the stand-in's id is empty, and the next rebuild also reads an empty selectedId, which matches. The wait then continues until rows appear again.

Moving the selection back on its own carries one risk that the present code does not have. If the user is dragging a slider for the stand-in when c returns, a switch in mid-drag would probably send the rest of the drag to c, since the inspector edits the selected row. The same concern applies to a source being dragged on the stage and to a name or value being typed. So the return waits while draggingSources is set, openTextField gives a field, or any slider has the mouse button down. The awaited id stays stored meanwhile, and the first rebuild after the user lets go completes the return. The timer rebuilds the scene too, so that should follow promptly.

I only start waiting when the old tree was itself a live scene. Otherwise, switching from a stored stage layout to the live view could record a layout row's id as a lost instance, although no live instance had left. The type name is now needed both for that check and for creating the tree, so it becomes a constant. An empty id is never awaited either, because an empty awaitedId means that nothing is being awaited.

The present loop lets the last row win when ids are duplicated, and I keep that by searching from the end and returning the first hit. The helper returns -1 when no row matches, which separates "found at row 0" from "not found"; the present loop leaves 0 in both cases, and the new logic depends on the difference. The order of the later steps stays the same: selectedRow is settled first, and then the source list is updated and told to select that row.

A test should select the third of three instances, take it out of the group, rebuild and expect row 0, then bring it back, rebuild and expect its row again. A second test should select another row during the absence and expect that choice to survive the return. Two more cases are worth pinning down: the stand-in leaving before the awaited instance returns, and a return that happens while draggingSources is true, which should take effect only on the first rebuild after the flag is cleared.

@@ -2,8 +2,9 @@
  * Rebuilds the editor's live stage tree from the registry's snapshot of every instance in this
  * instance's group. Each instance becomes one "Instrument" row holding its identity, place and
  * parameter values, plus one "controlN" value per entry of sliderParams. The selection stays on
- * the same instance id across rebuilds. The source list, any sliders not held by the mouse, and
- * the inspector are then refreshed from the new rows.
+ * the same instance id across rebuilds; when that instance leaves, the first row stands in until
+ * it returns or the user selects another row. The source list, any sliders not held by the mouse,
+ * and the inspector are then refreshed from the new rows.
  */
 #include "VelmoraEditor.h"
 
@@ -20,6 +21,22 @@
     param::mute, param::solo, param::bypass, param::micX, param::micY, param::micZ, param::micYaw
 };
 
+constexpr const char* liveSceneType = "LiveScene";
+
+// Properties of the live tree itself, set only while a selected instance that left is awaited:
+// its id, and the id of the row selected in its place.
+constexpr const char* awaitedIdProperty = "awaitedId";
+constexpr const char* standInIdProperty = "standInId";
+
+// The row of the instance with this id, or -1; with duplicate ids the last match wins.
+int findInstanceRow (const juce::ValueTree& tree, const juce::String& id)
+{
+    for (int i = tree.getNumChildren(); --i >= 0;)
+        if (tree.getChild (i)["id"].toString() == id)
+            return i;
+    return -1;
+}
+
 juce::String fromUtf8 (const std::string& text)
 {
     return juce::String::fromUTF8 (text.data(), (int) text.size());
@@ -30,11 +47,17 @@
 {
     // The selection follows its instance, not its row number.
     const auto selectedId = stageTree.getChild (selectedRow)["id"].toString();
+    const bool wasLive = stageTree.hasType (liveSceneType);
+
+    // Once the user selects another row than the stand-in, nothing is awaited any more.
+    auto awaitedId = stageTree[awaitedIdProperty].toString();
+    if (selectedId != stageTree[standInIdProperty].toString())
+        awaitedId.clear();
 
     const int group = sceneGroupFromValue (processor.getRawParameter (param::group));
     const auto snapshot = InstanceRegistry::get().snapshotGroup (group);
 
-    stageTree = juce::ValueTree ("LiveScene");
+    stageTree = juce::ValueTree (liveSceneType);
 
     for (const auto& info : snapshot)
     {
@@ -65,12 +88,37 @@
         stageTree.appendChild (row, nullptr);
     }
 
-    // If the old id is gone, the selection falls back to the first row; with duplicate ids the
-    // last match wins.
-    selectedRow = 0;
-    for (int i = 0; i < stageTree.getNumChildren(); ++i)
-        if (stageTree.getChild (i)["id"].toString() == selectedId)
-            selectedRow = i;
+    // The selection does not move back while the user is editing the stand-in.
+    bool editing = draggingSources || openTextField() != nullptr;
+    for (const auto& slider : sliders)
+        editing = editing || slider.isMouseButtonDown();
+
+    const int keptRow = findInstanceRow (stageTree, selectedId);
+    const int returnedRow = awaitedId.isNotEmpty() && ! editing ? findInstanceRow (stageTree, awaitedId) : -1;
+
+    if (returnedRow >= 0)
+    {
+        selectedRow = returnedRow;
+        awaitedId.clear();
+    }
+    else if (keptRow >= 0)
+    {
+        selectedRow = keptRow;
+    }
+    else
+    {
+        // The first row stands in. When a stand-in leaves too, the wait is still for the
+        // instance the user selected.
+        selectedRow = 0;
+        if (wasLive && awaitedId.isEmpty())
+            awaitedId = selectedId;
+    }
+
+    if (awaitedId.isNotEmpty())
+    {
+        stageTree.setProperty (awaitedIdProperty, awaitedId, nullptr);
+        stageTree.setProperty (standInIdProperty, stageTree.getChild (selectedRow)["id"].toString(), nullptr);
+    }
 
     // Refreshed before selectRow so the list already knows the new row count.
     sourceList.updateContent();
